Merging a sync snapshot repeats database work for the same row. Each applied event reads and rewrites its property's sync_head row, even when the next event replaces that head at once. Each changed use counter recomputes its candidate's total, even when counters from other origins for the same candidate follow. Snapshots with long histories or many origins pay for results that are overwritten before the commit. A merge should read and write each property's head at most once and compute each changed candidate's total once. Stored data, the merge report and error handling must stay as they are.

The merge has two loops, one over events and one over frequency components, and both keep derived rows up to date after every single record. For events the derived row is the property's entry in sync_head. For components it is the candidate's row in candidate_frequency. Nobody outside the transaction can see the intermediate values, because everything is committed together at the end, so only the last value of each derived row matters.

On the event side, merge_event prepares a SELECT on sync_head for every event it has just inserted, compares stamps with sync_stamp_wins, applies the operation and then calls upsert_sync_head. Events arrive in ascending stamp order, so when a property occurs several times in a snapshot, most of its events win in turn. Take a property with no stored head and three events at clocks 4, 9 and 12. The present lines read the head three times and write it three times, although only clock 12 survives.

On the component side, merge_component finishes each changed component with rebuild_frequency, which sums all origins of that candidate and overwrites its total. Suppose an empty database takes in one candidate from three origins with counts 3, 4 and 5. The present lines compute and write 3, then 7, then 12. The first two totals are wasted, and each sum also reads the components of every origin stored so far, so the work per candidate grows roughly with the square of the number of origins.

Exported snapshots list components by origin, then code, then word. Components of the same candidate are therefore separated by everything else that the origin has learned, so comparing each component with the previous one would not help. I need to remember the touched candidates for the whole merge and rebuild each of them after the last component has been stored.

For that I keep a std::set of code and word pairs. It removes duplicates by itself and yields the candidates in a fixed order. The pairs are string_views into the snapshot, which avoids copying two strings per component. This is safe because merge_sync_snapshot holds the snapshot by reference for longer than the Merger lives, but the class now depends on it, so its comment has to say so.

For heads I keep a std::map from property key to a small PropertyHead, which holds the clock, the origin, whether a head exists at all, and whether this merge has raised it. The first event of a property fills the entry from sync_head, and later events compare against the entry. The origin is a std::string here and not a view, because a head read from the database lives only as long as the statement's current row.

The comparison itself must not change. It is tempting to say that, with sorted events, any later event of a property beats an earlier one that was applied, and to skip sync_stamp_wins altogether. That is wrong for ties: two events at clock 5 from origin "a" with counters 1 and 2 have equal stamps, and sync_stamp_wins needs a greater clock or, at an equal clock, a greater origin. Today the second is logged but not applied. With the head in memory at clock 5 from "a", the same call gives the same answer, so applied_events counts the same.

I also considered applying only the last winning operation of each property, which would save even more statements. I leave that alone. A reset marker shares the key of what it undoes, and whether skipping the operations before it always leaves the same user rows depends on the details of apply_operation. It would also separate the meaning of applied_events from what is really executed. Applying every winning operation in order keeps the user tables on the same sequence of statements as now.

Delaying the head writes is safe only if nothing reads sync_head between an event and the end of the merge. Within merge_event the only reader is the SELECT that I am replacing with the in-memory entry. apply_operation is documented as changing the user tables with one statement, so it should not consult the heads, though that is worth confirming in its definition. In the example with clocks 4, 9 and 12, the new lines read sync_head once, apply three operations and write one head, at clock 12.

The natural place for the delayed writes is finish(), which already exists because the raised clock is held in memory until the end. The new work has to come first in that function. There is an early return when no event was inserted, and a snapshot that brings only components would otherwise leave its totals unbuilt. Heads that were only read and never raised are skipped, so a losing event still causes no head write.

The rebuild becomes a loop over the touched candidates, with both statements prepared once before it. A statement that has been stepped must be reset before it can be bound again, so I reset the totals query as soon as its two integers are read, and the write after each run. Resetting the query early also means that no read is left open while candidate_frequency is written, which the old inner scope ensured by destroying the statement. The clamp through clamp_u32 stays, so 3000000000 plus 2000000000 is still stored as 4294967295.

Results remain the same because the old code's last rebuild of a candidate also ran after the last change to its components, and so it read the same rows that the single rebuild will read. A component that raises nothing returns before it is recorded, so it still triggers no rebuild. If any delayed statement fails, finish() returns the error, and the caller returns it before commit, just as it does for a failure to write the clock.

The cost is memory: one map entry per distinct property among the newly inserted events and one set entry per changed candidate. Both are bounded by the snapshot, which is already held in memory. When every property and candidate occurs only once, the number of head and total statements is the same as now, and the containers add a little bookkeeping that should be small next to a SQL statement. Merging an already known snapshot returns early for its events and unchanged components, so both containers stay empty.

Tests should pin the results and not the number of statements. Useful cases are several events for one property with a tie on clock and origin, a stored head that beats the first incoming event but loses to a later one, and a component-only snapshot with one candidate from three origins whose total must be 12 after one merge. A second merge of the same snapshot should report no changes, and a further event with a stamp between the old and the new head should lose, which proves that the raised head really reached sync_head. For timing, the existing sync merge benchmark is the right place to look.

@@ -2,7 +2,10 @@
 // grow-only use counters per origin.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sqlite_util.hpp"
@@ -60,9 +63,19 @@
   bool applied = false;
 };
 
+// A property's head as this merge knows it. Without `exists` the property has none yet; `raised`
+// means that the stored row is out of date until finish() writes it.
+struct PropertyHead {
+  std::uint64_t logical_clock = 0;
+  std::string origin_id;
+  bool exists = false;
+  bool raised = false;
+};
+
 // Carries one snapshot into the database inside the caller's transaction. Events and components go
-// in first and finish() must come last, since the raised clock is held in memory until then. The
-// connection is held by reference and must outlive the object.
+// in first and finish() must come last, since the raised clock and heads and the candidates whose
+// totals need rebuilding are held in memory until then. The connection is held by reference, the
+// components' texts as views; both must outlive the object.
 class Merger {
  public:
   explicit Merger(const Connection& connection) : connection_(connection) {}
@@ -94,25 +107,18 @@
     }
     *clock_ = std::max(*clock_, event.logical_clock);
 
-    const std::string key = *sync_property_key(event.operation);
-    {
-      auto head =
-          Statement::prepare(connection_, "SELECT logical_clock, origin_id FROM sync_head WHERE property_key = ?1");
-      if (!head) return std::unexpected(head.error());
-      if (auto r = head->bind(1, key); !r) return std::unexpected(r.error());
-      auto found = head->step();
-      if (!found) return std::unexpected(found.error());
-      // A property without a head has nothing to lose to, so the event is applied. A losing event
-      // keeps its row and has already raised the clock.
-      if (*found && !sync_stamp_wins(event.logical_clock, event.origin_id,
-                                     static_cast<std::uint64_t>(head->int64(0)), head->text(1))) {
-        return EventOutcome{true, false};
-      }
+    auto head = head_of(*sync_property_key(event.operation));
+    if (!head) return std::unexpected(head.error());
+    PropertyHead& current = **head;
+    // A property without a head has nothing to lose to, so the event is applied. A losing event
+    // keeps its row and has already raised the clock.
+    if (current.exists &&
+        !sync_stamp_wins(event.logical_clock, event.origin_id, current.logical_clock, current.origin_id)) {
+      return EventOutcome{true, false};
     }
     if (auto r = apply_operation(connection_, event.operation); !r) return std::unexpected(r.error());
-    if (auto r = upsert_sync_head(connection_, key, event.logical_clock, event.origin_id); !r) {
-      return std::unexpected(r.error());
-    }
+    // A later event may raise the head again, so only finish() writes it.
+    current = PropertyHead{event.logical_clock, event.origin_id, true, true};
     return EventOutcome{true, true};
   }
 
@@ -149,16 +155,23 @@
     if (auto r = write->bind_u64(4, count); !r) return std::unexpected(r.error());
     if (auto r = write->bind_u64(5, last_used); !r) return std::unexpected(r.error());
     if (auto r = write->run(); !r) return std::unexpected(r.error());
-    // Must follow the component write, because the totals are read back from that table.
-    if (auto r = rebuild_frequency(component.code, component.word); !r) return std::unexpected(r.error());
+    // Other origins may still change the same candidate, so its total waits for finish().
+    touched_.emplace(component.code, component.word);
     return true;
   }
 
-  // Writes the raised clock, and lifts this origin's counter over every
+  // Writes the raised heads, the touched candidates' totals and the raised
+  // clock, and lifts this origin's counter over every
   // stored event of its own: a database restored from an older copy may
   // just have taken in its own later events, and must not number a new one
   // like them.
   Result<void> finish() {
+    for (const auto& [key, head] : heads_) {
+      if (!head.raised) continue;
+      if (auto r = upsert_sync_head(connection_, key, head.logical_clock, head.origin_id); !r) return r;
+    }
+    // Before the early returns below: a snapshot may bring components and no new event.
+    if (auto r = rebuild_frequencies(); !r) return r;
     if (clock_ && *clock_ > stored_clock_) {
       if (auto r = set_meta_u64(connection_, "sync_logical_clock", *clock_); !r) return r;
     }
@@ -192,37 +205,58 @@
     return stmt.bind(3, component.word);
   }
 
-  // The candidate's count is the capped sum of all origins' counters, its
-  // last use their latest.
-  Result<void> rebuild_frequency(std::string_view code, std::string_view word) {
-    std::int64_t sum = 0;
-    std::int64_t last_used = 0;
-    {
-      auto totals = Statement::prepare(connection_,
-                                       "SELECT COALESCE(SUM(count), 0), COALESCE(MAX(last_used_unix_seconds), 0) "
-                                       "FROM sync_frequency_component WHERE code = ?1 AND word = ?2");
-      if (!totals) return std::unexpected(totals.error());
-      if (auto r = totals->bind(1, code); !r) return r;
-      if (auto r = totals->bind(2, word); !r) return r;
-      auto row = totals->step();
-      if (!row) return std::unexpected(row.error());
-      if (*row) {
-        sum = totals->int64(0);
-        last_used = totals->int64(1);
-      }
-    }
+  // The head that the next event of the property has to beat: read from the database the first
+  // time, then kept in memory. The pointer stays valid as long as this object.
+  Result<PropertyHead*> head_of(std::string key) {
+    auto [entry, fresh] = heads_.try_emplace(std::move(key));
+    PropertyHead& head = entry->second;
+    if (!fresh) return &head;
+    auto stored =
+        Statement::prepare(connection_, "SELECT logical_clock, origin_id FROM sync_head WHERE property_key = ?1");
+    if (!stored) return std::unexpected(stored.error());
+    if (auto r = stored->bind(1, entry->first); !r) return std::unexpected(r.error());
+    auto found = stored->step();
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      head.logical_clock = static_cast<std::uint64_t>(stored->int64(0));
+      head.origin_id = stored->text(1);
+      head.exists = true;
+    }
+    return &head;
+  }
+
+  // Rebuilds each touched candidate once. Its count is the capped sum of
+  // all origins' counters, its last use their latest.
+  Result<void> rebuild_frequencies() {
+    if (touched_.empty()) return {};
+    auto totals = Statement::prepare(connection_,
+                                     "SELECT COALESCE(SUM(count), 0), COALESCE(MAX(last_used_unix_seconds), 0) "
+                                     "FROM sync_frequency_component WHERE code = ?1 AND word = ?2");
+    if (!totals) return std::unexpected(totals.error());
     auto write = Statement::prepare(connection_,
                                     "INSERT INTO candidate_frequency(code, word, count, last_used_unix_seconds) "
                                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(code, word) DO UPDATE SET "
                                     "count = excluded.count, last_used_unix_seconds = excluded.last_used_unix_seconds");
     if (!write) return std::unexpected(write.error());
-    if (auto r = write->bind(1, code); !r) return r;
-    if (auto r = write->bind(2, word); !r) return r;
-    // Components are capped one by one, so their sum can pass 32 bits: 3000000000 plus 2000000000
-    // is stored as 4294967295.
-    if (auto r = write->bind(3, std::int64_t{detail::clamp_u32(sum)}); !r) return r;
-    if (auto r = write->bind(4, last_used); !r) return r;
-    return write->run();
+    for (const auto& [code, word] : touched_) {
+      if (auto r = totals->bind(1, code); !r) return r;
+      if (auto r = totals->bind(2, word); !r) return r;
+      auto row = totals->step();
+      if (!row) return std::unexpected(row.error());
+      const std::int64_t sum = *row ? totals->int64(0) : 0;
+      const std::int64_t last_used = *row ? totals->int64(1) : 0;
+      // Ends the read before the write and readies the statement for the next candidate.
+      if (auto r = totals->reset(); !r) return r;
+      if (auto r = write->bind(1, code); !r) return r;
+      if (auto r = write->bind(2, word); !r) return r;
+      // Components are capped one by one, so their sum can pass 32 bits: 3000000000 plus 2000000000
+      // is stored as 4294967295.
+      if (auto r = write->bind(3, std::int64_t{detail::clamp_u32(sum)}); !r) return r;
+      if (auto r = write->bind(4, last_used); !r) return r;
+      if (auto r = write->run(); !r) return r;
+      if (auto r = write->reset(); !r) return r;
+    }
+    return {};
   }
 
   const Connection& connection_;
@@ -232,6 +266,10 @@
   // only once clock_ is set.
   std::uint64_t stored_clock_ = 0;
   bool inserted_any_ = false;
+  // By property key: the heads of all properties that an inserted event has named.
+  std::map<std::string, PropertyHead> heads_;
+  // Code and word of the candidates with a changed component, as views into the snapshot.
+  std::set<std::pair<std::string_view, std::string_view>> touched_;
 };
 
 }  // namespace
@@ -295,8 +333,8 @@
     if (!changed) return std::unexpected(changed.error());
     report.merged_frequency_components += *changed;
   }
-  // The clock and counter must be written before the commit, so that they are stored together with
-  // the events they cover.
+  // The heads, totals, clock and counter must be written before the commit, so that they are stored
+  // together with the events and components they cover.
   if (auto r = merger.finish(); !r) return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return report;
